When a tokenizer test fails, its output often doesn't say what went wrong. The empty body leaves an empty trace, and the byte offset test doesn't show the tokenizer's error or the tokens it got. A token list without its closing Eof, or with tokens after it, passes unnoticed as a normal result.

Failures should identify the input, including an empty one, and show the tokenizer's answer. A malformed token list should fail. Please also cover more error messages and positions, in localized mode too, for multi-byte characters, quotes or brackets left open, and bodies with two errors.

The tests reduce most tokenizer results to one string through kinds(), and that string is usually all a reader has when a case fails. So the quality of the failure output depends on two things: what kinds() puts into the string, and what the assertion prints beside it. Both have weak spots, and the error cases themselves leave some positions unchecked.

The first weak spot is the loop in kinds(). It breaks at the first Eof and returns whatever it has collected. If the list has no Eof at all, the loop simply runs out and returns the same string. If further tokens follow the Eof, they are dropped. The header of the tokenizer promises that a successful list ends with one Eof token, so both results break the contract, yet neither can fail a test that goes through kinds().

The empty body shows this best. Its entry in the first table expects an empty string. Suppose the tokenizer returned an empty list for it: the loop would have nothing to visit, kinds() would return "", and the case would pass. With the check I have in mind, the same list gives "bad token list: no Eof after ``", which differs from "" and fails with a message that names the fault.

I keep this check inside kinds() and do not write a separate test for the Eof. Every body that passes through the helper is then covered, including those that somebody writes later, and the tables don't change shape. A separate test would need its own list of bodies, and that list would drift away from the tables. Returning a text also fits the helper, because it already turns a tokenizer failure into text starting with "error: ".

The prefix has to differ from "error: ", though. A broken list is not something the tokenizer reported; it is the test's own finding about a result that claimed success. With "bad token list: " in front, a reader knows at once which of the two happened. The text also carries the descriptions collected so far. When a token follows the Eof, it includes that token's description as well, so the point where the list went wrong can be read directly.

An Eof must still add nothing to the output, because the expected strings leave it out. So the loop remembers that it has seen the Eof and continues, and any token after that triggers the message. A second Eof counts as a token after the first, which is right, since the contract says one. For a well-formed list the returned string is exactly what it is today.

The second weak spot is the trace. SCOPED_TRACE(c.body) prints the bare body, and for the empty body that is an empty message. The looks_like_cell loops have the same problem: they stream the bare text, and the list of rejected texts starts with "". A small helper that puts the text in backquotes and gives its byte length solves both. The empty text then reads "``, byte length 0", which nobody can mistake for a missing message.

The byte length is worth printing because the positions in the error strings are byte offsets. For a body such as "é,b" the visible characters suggest a length of 3, while the real length is 4. Somebody comparing an unexpected position with the body gets a hint about the encoding straight away. The helper also says when the body was read in localized mode, because the same characters can give different tokens there.

The third weak spot is the byte offset test. ASSERT_TRUE(r) reports only that r is false, although r holds a message and a position at that moment. ASSERT_EQ on the size reports two numbers and not the tokens behind them. Streaming kinds(body) into both assertions gives the error text in the first case and the token descriptions in the second. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra tokenizing. I bind the body to a name so that the label, the call and the messages all use the same text.

The localized test has three separate assertions, and only one of them, "a,b" with the comma rejected at byte 1, concerns an error. I want more error cases there, so a table in the style of the others is the better form. The three present checks stay with the same bodies and expected strings. Since the assertion then names only c.body, each case needs the label, with the localized flag set.

The new localized errors follow from what the test already states. In "é,b" the letter takes two bytes, so the comma is rejected at 2 where "a,b" gives 1. In "1,5+~" the number takes bytes 0 to 2 and the plus sign takes byte 3, so the character `~` is reported at 4. An opening quote in the same place, as in "1,5+\"abc", should likewise give "unterminated text" at 4. These cases would catch a tokenizer that counts characters, or one that loses its place after a decimal comma.

In the ordinary error table, "x[a" reports its bracket at 1 and "1+~" reports its character at 2. With é in front, the same arithmetic gives 2 for "é[a" and 3 for "é+~". For "'é'x" the missing exclamation mark is due right after the closing quote, at byte 4. None of this asks for new behaviour, because the header already describes positions as UTF-8 byte offsets.

Constructs that look closed but are not deserve cases too. The header says that doubled quotes in a text are undoubled, so "\"a\"\"" ends inside the text and must report 0. A doubled apostrophe in a sheet name should work the same way, and an apostrophe before a bracket probably escapes it, so "'It''" and "x[a']" stay open as well. In "x[[a]" only the inner bracket has a partner, and the report should point at the outer one, at 1. These are the places where a scanner most easily takes the wrong character for the end.

Finally, the header says that the first error ends tokenizing, which calls for bodies with two errors. "~+€" must name `~` at 0 and not the later character, and "1+~+\"abc" must report the stray character at 2 rather than the open quote. All the expected strings are exact, so message and position are pinned together. The comment at the top of the tests also has to mention the third kind of string that kinds() can return, otherwise it would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula tokenizer against tables of formula bodies and the token descriptions they
- * must give. kinds() turns each body into one comparable string, either the joined token
- * descriptions or the error message with its byte position, so every case is a single string
+ * must give. kinds() turns each body into one comparable string: the joined token descriptions,
+ * the error message with its byte position, or a note that the token list does not end with its
+ * one Eof. So every case is a single string
  * compare. The tests cover ordinary splitting, localized separators, error messages with their
  * positions, token offsets in bytes, and the identifier and cell-name helpers.
  */
@@ -22,12 +23,27 @@
   // share the success tables.
   if (!r) return "error: " + r.error().message + " @" + std::to_string(r.error().position);
   std::string out;
+  bool ended = false;
   for (const Token& t : *r) {
-    // Stops at the first Eof, so nothing after it reaches the output, and an empty body gives "".
-    if (t.kind == TokenKind::Eof) break;
+    // The list must end with its one Eof. A broken list becomes a text that no case expects.
+    if (ended) return "bad token list: " + t.describe() + " follows the Eof after `" + out + "`";
+    // The Eof itself adds nothing to the output, so an empty body gives "".
+    if (t.kind == TokenKind::Eof) {
+      ended = true;
+      continue;
+    }
     if (!out.empty()) out += ' ';
     out += t.describe();
   }
+  if (!ended) return "bad token list: no Eof after `" + out + "`";
+  return out;
+}
+
+// Names an input in failure output. The backquotes keep an empty input visible, and the byte length
+// helps to read error positions, which count bytes and not characters.
+std::string case_label(std::string_view input, bool localized = false) {
+  std::string out = "`" + std::string(input) + "`, byte length " + std::to_string(input.size());
+  if (localized) out += ", localized";
   return out;
 }
 
@@ -69,21 +85,35 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    // Every case runs through one EXPECT_EQ, so the trace names the body that failed.
-    SCOPED_TRACE(c.body);
+    // Every case runs through one EXPECT_EQ, so the trace names the body that failed, even "".
+    SCOPED_TRACE(case_label(c.body));
     EXPECT_EQ(kinds(c.body), c.expected);
   }
 }
 
 TEST(Tokenizer, LocalizedSeparators) {
-  // In localized mode the comma is the decimal point, giving Number(1.5), and the semicolon
-  // separates arguments, shown as `,`.
-  EXPECT_EQ(kinds("SUMA(1,5;2)", true), "Func(\"SUMA\") Number(1.5) `,` Number(2.0) `)`");
-  // Here the backslash separates array columns (shown as `,`) and the semicolon separates rows.
-  EXPECT_EQ(kinds("{1\\2;3\\4}", true),
-            "LBrace Number(1.0) `,` Number(2.0) Semicolon Number(3.0) `,` Number(4.0) RBrace");
-  // A comma that is not part of a number is rejected at byte 1.
-  EXPECT_EQ(kinds("a,b", true), "error: unexpected character `,` @1");
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // In localized mode the comma is the decimal point, giving Number(1.5), and the semicolon
+      // separates arguments, shown as `,`.
+      {"SUMA(1,5;2)", "Func(\"SUMA\") Number(1.5) `,` Number(2.0) `)`"},
+      // Here the backslash separates array columns (shown as `,`) and the semicolon separates rows.
+      {"{1\\2;3\\4}",
+       "LBrace Number(1.0) `,` Number(2.0) Semicolon Number(3.0) `,` Number(4.0) RBrace"},
+      // A comma that is not part of a number is rejected at its own byte offset.
+      {"a,b", "error: unexpected character `,` @1"},
+      {"é,b", "error: unexpected character `,` @2"},
+      // Errors after a decimal comma keep their place in the body.
+      {"1,5+~", "error: unexpected character `~` @4"},
+      {"1,5+\"abc", "error: unterminated text @4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_label(c.body, true));
+    EXPECT_EQ(kinds(c.body, true), c.expected);
+  }
 }
 
 TEST(Tokenizer, ErrorsCarryMessageAndPosition) {
@@ -102,18 +132,33 @@
       {"1+~", "error: unexpected character `~` @2"},
       {"1+€", "error: unexpected character `€` @2"},
       {"1e999", "error: bad number `1e999` @0"},
+      // These look closed, but the last quote or bracket belongs to the content or an inner pair.
+      {"\"a\"\"", "error: unterminated text @0"},
+      {"'It''", "error: unterminated sheet name @0"},
+      {"x[a']", "error: unbalanced [ @1"},
+      {"x[[a]", "error: unbalanced [ @1"},
+      // Positions count bytes, and é takes two of them.
+      {"é[a", "error: unbalanced [ @2"},
+      {"é+~", "error: unexpected character `~` @3"},
+      {"'é'x", "error: expected ! after sheet name @4"},
+      // Of two errors the first is reported.
+      {"~+€", "error: unexpected character `~` @0"},
+      {"1+~+\"abc", "error: unexpected character `~` @2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(case_label(c.body));
     EXPECT_EQ(kinds(c.body), c.expected);
   }
 }
 
 TEST(Tokenizer, PositionsAreByteOffsets) {
-  auto r = formula::tokenize("\"é\"+A1", false);
-  ASSERT_TRUE(r);
+  const char* body = "\"é\"+A1";
+  SCOPED_TRACE(case_label(body));
+  auto r = formula::tokenize(body, false);
+  // On failure kinds() shows the tokenizer's error here, and the tokens it gave below.
+  ASSERT_TRUE(r) << kinds(body);
   // Text, Op, Word, then Eof.
-  ASSERT_EQ(r->size(), 4u);
+  ASSERT_EQ(r->size(), 4u) << kinds(body);
   EXPECT_EQ((*r)[0].end, 4u);  // the quoted text holds a two-byte character
   EXPECT_EQ((*r)[1].start, 4u);
   // The text takes bytes 0 to 3 and "+" takes byte 4, so A1 starts at 5 and the Eof at 7 is the
@@ -130,8 +175,8 @@
   EXPECT_FALSE(formula::is_ident_char('-'));
   EXPECT_FALSE(formula::is_ident_char(U' '));
   // A column alone, a row alone or a column with a row counts as a cell, with optional "$" signs.
-  for (const char* yes : {"A1", "$A$1", "XFD9", "A", "$C", "12", "$12"}) EXPECT_TRUE(formula::looks_like_cell(yes)) << yes;
-  for (const char* no : {"", "$", "ABCD1", "A1B", "A$", "1A"}) EXPECT_FALSE(formula::looks_like_cell(no)) << no;
+  for (const char* yes : {"A1", "$A$1", "XFD9", "A", "$C", "12", "$12"}) EXPECT_TRUE(formula::looks_like_cell(yes)) << case_label(yes);
+  for (const char* no : {"", "$", "ABCD1", "A1B", "A$", "1A"}) EXPECT_FALSE(formula::looks_like_cell(no)) << case_label(no);
 }
 
 }  // namespace
